When a pass is killed outright, for example by SIGKILL or a power failure, the partly written output stays in the user's folder as a hidden `.tessary-` file. It can be as large as a whole model, and no later run removes it.

Where the file system makes it possible, an output that is still being written should leave nothing behind however the program ends. The brief moment of the final replacement is excepted. Other file systems keep today's behaviour. A folder that refuses the temporary file must still be reported by Prepare, with the same error number.

CreateTemporary opens the temporary file with O_CREAT and O_EXCL, so the file has a directory entry from the first moment. From then until the rename in Commit, something has to remove that entry if the pass does not finish. Abandon does so on the ordinary way out, and RememberTemporaryFile records the path for removal at an abrupt end.

Both mechanisms need the process to execute some code. SIGKILL cannot be caught and a power failure gives no warning, so in those cases neither of them runs. The cause is that the unfinished data has a name while it is being written. More careful cleanup inside the process cannot change that.

Take `dir/model.txt` as the output. At present Prepare creates `dir/.model.txt.tessary-` followed by six random characters, and the pass fills it. If the process gets SIGKILL after two gigabytes, two gigabytes remain under that hidden name. The next pass picks another random name and never looks at the old one.

Linux can open a file that has no directory entry at all, with O_TMPFILE on the folder. The kernel frees such a file when its last descriptor is closed, and process death closes it too. After a power failure the file system discards it as an unlinked file. For `dir/model.txt`, the same SIGKILL then leaves `dir` with exactly the entries it had before. The file gets a name only in Commit, through linkat, and is then renamed over the final path.

The alternative that the naming scheme suggests is to sweep the folder for old `.tessary-` files at the start of a pass. I reject it because a pass cannot tell a leftover from the temporary file of another pass that is still running in the same folder. It would also remove the leftover only if the user happens to write there again.

linkat refuses a name that is already taken, so it cannot replace an existing output by itself. Linking straight to the final path would work for a new output only, and it would fail if another program created that file in the meantime, where today's rename simply replaces it. I therefore link to a temporary name first and keep the existing rename. The replacement is still one step, and new and existing outputs share one path through the code.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I treat any failure of the nameless open as a reason to try a named file, without examining the error number. If the folder is missing or not writable, the named attempt fails as it does today, and its errno is what CreateTemporary returns, with creatingFailed_ set. This matters because model/scale_job.cpp builds its "cannot create a file in" message from what Prepare reports.

A nameless file must not turn an early failure into a late one. linkat reaches the file through `/proc/self/fd/`, so without a mounted `/proc` the pass would write everything and then fail in Commit. I check right after opening that the descriptor's path exists there, for instance `/proc/self/fd/5` for descriptor 5. If it does not, I close the descriptor and use a named file.

Name length is the second such trap. The temporary name is longer than a short final name, so a path close to the system's limit can fit while the temporary one does not. Today that gives ENAMETOOLONG in Prepare. Opening only the folder would not notice it until linkat. Calling access on one candidate name detects it early, because the names for one output all have the same length, and the named attempt then reports the same ENAMETOOLONG as now.

The retry loop is now needed twice, once around open and once around linkat. In both cases EEXIST means that the name was taken and any other error ends the attempt. I move the loop into one helper that takes the creating call as a parameter and keep the limit of 100 attempts. The comment in TemporaryName that credits O_EXCL alone with catching a clash has to mention linkat as well.

The order in Commit needs care. The link has to happen before temporary_ is closed, because closing the last descriptor of a nameless file destroys it. I let Sync run first, so that the slow flush of the data happens while nothing is visible. After linking I clear synced_ and call Sync again, because the first fsync stored an inode without any link. Some file systems might otherwise keep the directory entry but lose the inode after a crash. The second fsync has little left to write, so it is probably cheap.

No new member is needed. An open temporary_ with an empty temporaryPath_ means a file without a name, and Abandon already copes with that: Reset closes the descriptor, which frees the file, and the unlink is skipped because the path is empty. If the second Sync, the close or the rename fails, temporaryPath_ is set by then and Abandon unlinks the file as before. Only the comment there has to cover the second reason for an empty path.

Two effects remain that someone could notice. While a pass runs, listing the folder no longer shows a growing hidden file on a file system with this support, so any test that looks for one has to be checked. There is also a short interval between linkat and rename in which the file has a name, and SIGKILL at that point still leaves it. I remember the path in that interval, so an end that the program can handle is covered as it is today. A failing linkat is reported through FileError::WriteFailure, just like a failing rename, and the output is untouched.

A test should call Prepare on a new output in an empty folder, write some bytes and check that the folder is still empty if the file system supports O_TMPFILE. After Commit the folder should contain only the output, with those bytes, and after Abandon it should contain nothing. A child process that is killed with SIGKILL before Commit pins down the main case. An existing output with mode 0640 should still have that mode after Commit, since CopyAccess works on the descriptor in both cases, and a missing folder should still give ENOENT from Prepare with creating_failed() true.

@@ -1,10 +1,12 @@
 /*
  * Chooses how output reaches a path and carries it through to the end. A new file, an existing
- * regular file, or a file rewritten in place is written to a hidden temporary file beside its
- * final path and renamed over it on Commit. A device, a FIFO or a borrowed descriptor is written
- * directly. Calls go Open, Borrow or OpenInPlace, then Prepare, then writing, then Commit or
- * Abandon; the destructor runs Abandon to remove an unfinished temporary file, which stays
- * remembered until it is renamed or removed.
+ * regular file, or a file rewritten in place is written to a temporary file in the folder of its
+ * final path and renamed over it on Commit. Where the file system allows it, the temporary file
+ * has no name until Commit, so the system frees it however the program ends; elsewhere it is a
+ * hidden file from the start. A device, a FIFO or a borrowed descriptor is written directly.
+ * Calls go Open, Borrow or OpenInPlace, then Prepare, then writing, then Commit or Abandon; the
+ * destructor runs Abandon to remove an unfinished temporary file, which is remembered from when
+ * it has a name until it is renamed or removed.
  */
 #include "model/output_target.h"
 
@@ -32,7 +34,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
   // When getrandom does not fill all six bytes, the process id and a growing counter still give a
-  // different name on each call, and O_EXCL catches any clash.
+  // different name on each call, and O_EXCL or linkat catches any clash.
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static unsigned counter = 0;
     for (unsigned char& byte : random)
@@ -46,6 +48,43 @@
   // name to 200 bytes leaves room for the added prefix and suffix.
   const std::string base = final.filename().string().substr(0, 200);  // within NAME_MAX
   return (final.parent_path() / ("." + base + suffix)).string();
+}
+
+// Tries one temporary name after another, up to 100 times, until `create` takes one that no
+// other file has; `create` returns false with errno set when it fails. Returns 0 with the name
+// in `path`, or the system's error number with `path` unchanged.
+template <typename Create>
+int TakeFreeName(const std::string& finalPath, std::string& path, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(finalPath);
+    if (create(name.c_str())) {
+      path = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path through which linkat reaches an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `finalPath`, which Commit can name later.
+// Returns -1 when that is not possible here, and a named file has to be tried.
+int OpenNameless(const std::string& finalPath, mode_t mode) {
+  // A temporary name that is too long has to fail now, not after everything was written.
+  if (::access(TemporaryName(finalPath).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const fs::path parent = fs::path(finalPath).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Without /proc, Commit could not give the file its name.
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -125,23 +164,22 @@
   // Only the owner may read the replacement of an existing file until it has that file's
   // access; a new file is made as the user's file-creation mask says.
   const mode_t mode = exists_ ? 0600 : 0666;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = TemporaryName(finalPath_);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-      // The name was taken in the meantime, so another one is tried, up to 100 times.
-      if (errno == EEXIST) continue;
+  int fd = OpenNameless(finalPath_, mode);
+  if (fd < 0) {
+    // Whatever the reason was, a named file is tried, and its error is the one reported.
+    const int error = TakeFreeName(finalPath_, temporaryPath_, [&](const char* path) {
+      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      return fd >= 0;
+    });
+    if (error != 0) {
       creatingFailed_ = true;
-      return errno;
+      return error;
     }
-    temporaryPath_ = std::move(path);
     trackedSlot_ = RememberTemporaryFile(temporaryPath_);
-    temporary_ = FileHandle::Own(fd, name_);
-    if (exists_) CopyAccess(existing_.fd(), status_, fd);
-    return 0;
-  }
-  creatingFailed_ = true;
-  return EEXIST;
+  }
+  temporary_ = FileHandle::Own(fd, name_);
+  if (exists_) CopyAccess(existing_.fd(), status_, fd);
+  return 0;
 }
 
 void OutputTarget::Sync() {
@@ -156,6 +194,19 @@
     return;
   }
   Sync();
+  if (temporaryPath_.empty()) {
+    // The file has no name yet. linkat cannot replace an existing file, so it gives a temporary
+    // name for the rename below; closing the descriptor before that would lose the file.
+    const std::string source = DescriptorPath(temporary_.fd());
+    const int error = TakeFreeName(finalPath_, temporaryPath_, [&](const char* path) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) throw FileError::WriteFailure(name_, error);
+    trackedSlot_ = RememberTemporaryFile(temporaryPath_);
+    // The first fsync stored a file without links; this one stores that it now has one.
+    synced_ = false;
+    Sync();
+  }
   temporary_.Close();
   // Within the same folder, rename swaps the finished file in at one step; on failure the
   // temporary file remains for Abandon to remove.
@@ -171,6 +222,7 @@
 void OutputTarget::Abandon() noexcept {
   temporary_.Reset();
   // After a successful Commit the path is cleared, so the renamed file is never unlinked here.
+  // It is also empty for a file without a name, which the Reset above has already freed.
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   ForgetTemporaryFile(std::exchange(trackedSlot_, -1));
   temporaryPath_.clear();
